The late-game main scene benchmark reports only the mean time per frame, while its goal is a frame under 2 ms. A mean can meet that goal while the game visibly stutters, because a few long frames disappear among many short ones. Besides the mean, the benchmark should report the median frame, the 99th percentile, the slowest frame with the game time at which it came, and the percentage of frames that miss the goal. Then a regression that hits only some frames shows up, and we know where in the run to look for it.

The measured loop is a single statement: each iteration of the benchmark state calls `sim.Run(engine::HeadlessRunner::kFrame)`, and the library divides the total time by the number of iterations. The comment at the top says that the figure to watch is the time per frame and that the goal is under 2 ms. The only time that comes out is the mean, and the counters set after the loop describe the scene: zombies, objects, chapter and the like. Nothing says how the time was spread over the frames.

That matters because a player notices single long frames and never the mean. Take 1000 frames, of which 980 take 1 ms and 20 take 12 ms. The present loop yields a mean of 1.22 ms, which looks comfortably inside the goal. With the new counters the same run gives a median of 1 ms, a 99th percentile of 12 ms, a slowest frame of 12 ms and 2 percent of frames missing the goal. If instead every frame takes 1.9 ms, the mean is 1.9 ms and looks worse than the first run, yet the new counters show 1.9 ms throughout and 0 percent missed.

I keep the library's own timing as it is and take a second measurement inside the loop with `std::chrono::steady_clock`. Switching the benchmark to manual time would also be possible, but it would change what the main figure means and how the result is labelled, so older results would be harder to compare. Two clock reads and one append per frame are tiny next to a frame of about a millisecond, so the mean should stay comparable.

The library's repetitions with their aggregate statistics are not a substitute. They describe the spread between the means of whole runs, and each of those means has already swallowed the long frames. The spread I need is between frames of one run, so the individual times have to be kept. A small class, `FrameTimes`, holds them and writes the counters, which keeps the benchmark body short.

The storage is reserved before the loop from `state.max_iterations`, so that growing the vector does not add a spike to the library's figure. The append happens after the second clock read, so it never counts towards a frame's own time. Sorting happens in `Report`, which runs after the loop has ended and is therefore outside both measurements.

One iteration is meant to be one frame, but `Run` takes game seconds, not a frame count. It probably steps until the game clock has advanced far enough, and in that case rounding could occasionally make it step twice. A doubled iteration would look like a long frame and spoil exactly the figures I am adding. So I read the world's `frameCount()` before and after each call, divide the time by the number of frames stepped, and store one entry for each of them. If no frame was stepped there is nothing to record, and `Add` returns before it divides.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of the frames stay within. It always returns a time that a recorded frame has, and it needs no interpolation. It also works for very short runs. The library may call the function with a single iteration while it estimates how many it needs, and then the median, the 99th percentile and the slowest frame are all that one time. With 200 frames, the 99th percentile is the 198th time in rising order, so two slower frames may lie beyond it. That is why the slowest frame gets its own counter.

The goal says under 2 ms, so a frame of exactly 2 ms misses it. `std::lower_bound` on the sorted times finds the first one that is not below the goal, and everything from there on counts as missed. The result is a percentage, because an absolute count would depend on how many iterations the library chose. The 2 ms stands in one named constant next to the class.

The slowest frame also needs a place in the run, otherwise there is little to do about it. `Add` remembers the game time from `sim.Now()` whenever a frame is slower than all before it, since that link is lost once the times are sorted. The autoplay player is documented as giving the same run for the same seed, game and frame times, so that moment can be played again under a profiler. One slow frame can still be the operating system's doing, so a slowest time that moves between runs means little, while one that stays put points at the game.

`Simulation` also takes a reading of the game at each whole second, and that probably happens inside `Run`. About one frame in sixty then carries that cost, which is enough to reach the 99th percentile if a reading is expensive; this still has to be checked. The mean contains the same cost today, so I leave it in. There is no separate test to write for a benchmark. What should hold in its output is that the median is at most the 99th percentile, that this is at most the slowest frame, and that the missed percentage is above zero exactly when the slowest frame takes 2 ms or more.

@@ -1,15 +1,21 @@
 // One frame of the main scene late in the game: chapter 10, every character bought 200 times, the
 // wallet full of gems, the field crowded, the autoplay player tapping. The game gets there the way a
 // player's phone does: from a save file, restored behind the loading screen and the bonus menu. The
-// figure to watch is the time per frame; the goal is under 2 ms on one core.
+// figure to watch is the time per frame; the goal is under 2 ms on one core. The mean alone hides a
+// stutter, so the counters also give the median, the 99th percentile and the slowest frame (with the
+// game time it came at), and the percentage of frames that miss the goal.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/holdline/autoplay/simulation.h"
 #include "app/holdline/demo/register_demo_types.h"
@@ -27,6 +33,49 @@
 namespace {
 
 using holdline::autoplay::Simulation;
+
+// A frame meets the goal when it takes less than this.
+constexpr double kGoalMs = 2.0;
+
+// The time of every measured frame, and the counters that tell how the times are spread.
+class FrameTimes {
+  public:
+    explicit FrameTimes(size_t expected) { ms_.reserve(expected); }
+
+    // `frames` frames took `took` together; the last of them ended at `game_time` seconds.
+    void Add(std::chrono::steady_clock::duration took, uint64_t frames, double game_time) {
+        if (frames == 0) return;
+        const double ms = std::chrono::duration<double, std::milli>(took).count() / static_cast<double>(frames);
+        ms_.insert(ms_.end(), frames, ms);
+        if (ms > slowest_ms_) {
+            slowest_ms_ = ms;
+            slowest_at_ = game_time;
+        }
+    }
+
+    // Sorts the times and writes the counters.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const auto missed = ms_.end() - std::lower_bound(ms_.begin(), ms_.end(), kGoalMs);
+        state.counters["p50_ms"] = AtShare(0.50);
+        state.counters["p99_ms"] = AtShare(0.99);
+        state.counters["max_ms"] = slowest_ms_;
+        state.counters["max_at_s"] = slowest_at_;
+        state.counters["missed_goal_pct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(ms_.size());
+    }
+
+  private:
+    // The time that `share` of the frames stay within (nearest rank); the times are sorted.
+    double AtShare(double share) const {
+        const double rank = std::ceil(share * static_cast<double>(ms_.size()));
+        return ms_[static_cast<size_t>(rank) - 1];
+    }
+
+    std::vector<double> ms_;
+    double slowest_ms_ = 0;
+    double slowest_at_ = 0;
+};
 
 void ResetProcess(const std::filesystem::path& data) {
     engine::ResetEngineState();
@@ -77,12 +126,21 @@
             return;
         }
         sim.Run(60);  // the restore, the bonus menu, then a minute of play: the field fills
-        for (auto _ : state) sim.Run(engine::HeadlessRunner::kFrame);
+        FrameTimes times(static_cast<size_t>(state.max_iterations));
+        const engine::World& world = sim.runner().world();
+        for (auto _ : state) {
+            const uint64_t frames_before = world.time().frameCount();
+            const auto start = std::chrono::steady_clock::now();
+            sim.Run(engine::HeadlessRunner::kFrame);
+            const auto took = std::chrono::steady_clock::now() - start;
+            times.Add(took, world.time().frameCount() - frames_before, sim.Now());
+        }
         const auto& r = sim.seconds().back();
         state.counters["zombies"] = r.zombies_in_play;
         state.counters["objects"] = static_cast<double>(r.live_objects);
         state.counters["characters"] = r.characters_bought;
         state.counters["chapter"] = r.chapter;
+        times.Report(state);
     }
     ResetProcess(data);
     std::filesystem::remove_all(data);
